The status line of a mask window shows only as much of its text as fits. A longer text is cut off at the right edge with no sign that anything is missing, and a text with line breaks does not fit the one-line bar at all. The status line should keep any text on a single line, mark one that is too long with an ellipsis, and show the full text when the mouse rests on it. A right click should offer to copy the full text. What the window reports as its status text must stay the complete text.

The status panel is created in `BuildDesign` as an ordinary `QLabel` in plain-text format and is added to `m_sbStd` with a stretch of 1. It therefore takes the width that the bar has to give. The user chooses that width by sizing the window, while the text comes from the program. Nothing in these lines relates the two, so a long text and a narrow window simply collide.

When a plain `QLabel` is narrower than its text, it draws from the left and the widget's edge clips the rest. There is no ellipsis, and the last letter may be cut through the middle. Someone who reads a sentence that happens to end near the edge cannot tell whether it is complete. Apart from widening the window, this panel offers no way to read the remainder.

Line breaks are a second form of the same problem. `Load` computes `sbHeight` from the text height of "A" plus twice the frame edge and fixes the bar to it, which is the height of one line. `QLabel` honours a line break in plain text, so a two-line text needs about twice the height of one line. With vertical centring, both lines lose part of their letters.

The tempting place for the remedy is `SetStatusText`: shorten the text there and set the full one as a tooltip. I reject that for two reasons. First, `StatusPanel` returns `m_statusPanel->text()`, and a test of the program compares that result with the exact string "Hilfe 4". A shortened label text would make that accessor report something with an ellipsis in a narrow window. Second, the shortening would be computed for one width and would be wrong after the next resize.

It is also probable that other parts of the window write to `m_statusPanel` directly, for instance to show a field's help. A remedy in `SetStatusText` would miss those writes. The label itself is the one place that every text passes through, so the behaviour belongs there. I add a small `QLabel` subclass, `StatusLine`, in an unnamed namespace, and `BuildDesign` creates that instead. `m_statusPanel` can remain a `QLabel*`, so no declaration elsewhere has to change.

`StatusLine` leaves `text()` alone and changes only the drawing. `Shown` takes the text on one line and passes it to `elidedText` with the current width of `contentsRect()`. Because this happens on each paint, a resize needs no handling of its own: a wider panel shows more of the text and a narrower one shows less. The drawing still goes through the style's `drawItemText` with the label's palette, enabled state and foreground role, so colours follow the same sources as in an ordinary label.

Two examples show the difference. Suppose the panel is 400 pixels wide and the text needs 650. At present the first 400 pixels are drawn and the other 250 are silently lost; with `StatusLine` the text ends in an ellipsis within the 400 pixels, and resting the mouse on it shows all of it. Suppose instead the text is "Postleitzahl", a line break and "und Ort". At present these are two lines in a bar made for one; afterwards the panel reads "Postleitzahl und Ort". In both examples `StatusPanel` returns the string exactly as it was set, line break included.

`OneLine` replaces a CR LF pair first and single characters afterwards, so that a pair gives one blank and not two. It turns tabs into blanks as well, because the measured string and the drawn string should be the same. I do not use `simplified()`, since it would also collapse runs of blanks that the author of a text may have meant. A short text without breaks or tabs comes out of `OneLine` unchanged, and `elidedText` returns it unchanged when it fits.

The tooltip is answered in `event` and not set as a property, because whether it is needed depends on the width at that moment. If the text fits, the event goes on to `QLabel::event`, so a tooltip that someone sets on the panel still works. If the text is cut, the full text is shown. `QToolTip` guesses whether a string is rich text, whereas the panel is deliberately plain, so I pass the text through `Qt::convertFromPlainText`. This escapes markup characters, keeps the line breaks and lets a long text wrap.

For copying, Qt's own answer would be to make the label's text selectable by mouse. That gives the label click focus, so a click on the status line would pull the focus out of an entry field, and leaving an entry field runs its checks. It would also hand the drawing to a text control, which does not shorten anything. A context menu with the single entry "Kopieren" avoids both. It appears even when the text fits, since copying is just as useful then; for an empty text the event goes to the base class as before.

Opening a menu may itself make the focused field report a lost focus, and the status text may probably change in response. I therefore read the text before the menu opens, and the action copies that captured string. The user gets what was in the panel when they clicked. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler and the menu removes itself.

The label also needs its own `minimumSizeHint`. The inherited one grows with the text's width and, for a text with breaks, with its height, and the status bar's layout takes it into account. With a width of 0 and the height of one line, the panel asks for the same room whatever it holds. The fixed height of the bar in `Load` stays as it is, and I note there that it relies on the panel staying on one line.

Qt calls the paint, tooltip and context menu handlers, so I wrap our code in them in `QtEdge::Call` and the copy action in `QtEdge::Slot`, as the connections in `BuildDesign` already do. For the tooltip the fallback is `false`, meaning the event was not handled. The subclass needs no `Q_OBJECT`, because it declares no signals and is found as a `QLabel` by anything that searches for one.

A test should set a text far wider than the window and check that `StatusPanel` still returns it in full. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain the end of the text, and expect no such tip for a short text in a wide window. Another should send a context menu event, trigger the only action of the label's `QMenu` and compare the clipboard with the original string, including a line break. Changing the panel's text between opening the menu and triggering the action would pin the captured text.

@@ -16,21 +16,104 @@
 #include "wizard/TwipGeometry.h"
 #include "wizard/WizardLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+// The panel of the status bar. It draws its text on one line and ends it with an ellipsis where
+// the panel is too narrow; the tooltip then shows the whole text, and the context menu copies it.
+// Only the drawing is shortened: text() always gives back what was set.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // One line high and as narrow as the bar wants it: a long text, or one with line breaks, asks
+    // for no more room than a short one.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QtEdge::Call("frmIOM", "StatusLine.paintEvent", [&] {
+            QPainter p(this);
+            drawFrame(&p);
+            const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+            style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), Shown(), foregroundRole());
+        });
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        return QtEdge::Call("frmIOM", "StatusLine.event", false, [&] {
+            // A text that fits needs no help; a tooltip set on the panel is then shown as usual.
+            if (!Cut()) return QLabel::event(e);
+            // Converted, because QToolTip would take a text with markup characters for rich text.
+            // The conversion keeps the line breaks and lets a long text wrap.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QtEdge::Call("frmIOM", "StatusLine.contextMenuEvent", [&] {
+            // Read before the menu opens: the opening may take the focus from a field, and the
+            // panel may then get another text than the one the user clicked on.
+            const QString full = text();
+            if (full.isEmpty()) {
+                QLabel::contextMenuEvent(e);
+                return;
+            }
+            // Not exec: no event loop runs inside this handler, and the menu deletes itself.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("Kopieren"));
+            connect(copy, &QAction::triggered, this, QtEdge::Slot("frmIOM", "StatusLine.Kopieren", [full] {
+                QApplication::clipboard()->setText(full);
+            }));
+            menu->popup(e->globalPos());
+            e->accept();
+        });
+    }
+
+private:
+    // The text with a blank for each line break and tab. CR LF goes first, so that the pair gives
+    // one blank and not two.
+    static QString OneLine(QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char c : {'\r', '\n', '\t'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+        return text;
+    }
+
+    // What the panel draws at its present width.
+    QString Shown() const {
+        return fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+
+    // True while the panel is too narrow for its text.
+    bool Cut() const { return Shown() != OneLine(text()); }
+};
+}  // namespace
 
 // Builds the fixed parts of a mask window and carries it through loading, showing, closing and
 // unloading. BuildDesign runs once in the constructor; Show loads the window if necessary, then
@@ -101,8 +184,9 @@
     }
     m_sbStd = new QStatusBar(this);
     m_sbStd->setSizeGripEnabled(false);
-    m_statusPanel = new QLabel(m_sbStd);
-    m_statusPanel->setTextFormat(Qt::PlainText);
+    // Shortens a text that does not fit only when drawing it, so it follows every resize and
+    // every text put into the panel.
+    m_statusPanel = new StatusLine(m_sbStd);
     m_sbStd->addWidget(m_statusPanel, 1);
     // The window sees every key first, also its own when no control has the focus.
     installEventFilter(this);
@@ -137,6 +221,7 @@
     // The style gives the edge in pixels while the sum is in twips: at 15 twips per pixel, an edge
     // of 2 pixels adds 2 * 2 * 15 = 60 twips to the text height.
     const long sbHeight = Common().TextHeight(QStringLiteral("A"), m_sbStd->font()) + 2 * edgeY * Units::TPPY();
+    // Room for one line of text is enough: StatusLine draws line breaks as blanks.
     m_sbStd->setFixedHeight(Units::TwipsToPixelsY(int(sbHeight)));
     // Both units depend on the window's font, so a different font in BuildDesign changes them too.
     m_wideUnit = WizardLayout::RoundHalfEven(double(Common().TextWidth(QStringLiteral("W"), font())));
@@ -380,6 +465,7 @@
     m_statusPanel->setText(text);
 }
 
+// The whole text with its line breaks, also while the panel shows it shortened.
 QString frmIOM::StatusPanel() const { return m_statusPanel->text(); }
 
 long frmIOM::PageFocusField(long page) const {
